When the program group is set up, nobody checks whether its shortcuts were actually written. If both fail, an empty group stays in the Start menu and counts as made. The user's own programs folder is then not tried, and a later installation finds the group and leaves it alone.

A group whose wanted shortcuts all failed should be cleaned up, and the other programs folder tried. A group with every wanted shortcut, in either folder, should be preferred over one that lacks a shortcut, which remains the last resort. A job that wants no shortcuts still gets its group folder.

The weak point is in `make_program_group`. Once `create_folder_tree` has returned 0, the function calls `create_group_shortcut` twice, and that function returns `void`. Nothing after those calls knows whether a link file exists. Unless a move from the temporary folder fails, the function returns `kGroupMade`, even for a folder with nothing in it.

`create_program_group` makes this worse, because its loop over `CSIDL_COMMON_PROGRAMS` and `CSIDL_PROGRAMS` returns on anything other than `kGroupFailed`. The comment above that loop promises a standard user the group in the own programs folder instead of none. The promise holds when the folder cannot be created or the move fails. It does not hold when the folder is created and the files in it are refused.

The damage also outlasts the run. `make_program_group` starts by asking `path_missing` about the group folder and returns `kGroupExists` when it is there. That is right for a group from an earlier installation, but an empty folder left by a failed attempt looks the same. Installing again therefore does not repair the group, and the user would have to delete the folder by hand first.

I first need a reliable answer to whether a link was written. The status from `create_shell_link` cannot give it, because its declared contract is 0 when a fault in the link object ended the attempt, and 0 is also `S_OK`. The tests expect 0 from `run_contained` for a faulting body as well, so I do not want to change that value. Instead `LinkRequest` gets a `written` member that starts as false and that the body sets after `Save`. A fault before that point, or a thread that never starts, leaves it false.

`written` should mean a usable link, so it also takes the result of `SetPath` into account, which is ignored today. I still let the file be saved when `SetPath` fails, because the desktop and quick-launch shortcuts go through the same body and should produce the files they produce now. Such a link just does not count as written for the group. The assignment comes directly after `Save` and before `file->Release()`, so a fault during the release does not discredit a file that is already saved.

`create_group_shortcut` is public and returns `void`, so its signature has to stay. I move its body into an internal `write_group_link` that reports one of three results, and the public function simply calls it. The third result, `kLinkUnwanted`, matters because an empty link name or target file means that no shortcut is asked for. Treating that as a failure would delete the group of a job that names neither file, and such a job gets its bare folder today.

With those results `write_group_links` counts wanted and written shortcuts. Take a group `Sample` below `C:\ProgramData\Microsoft\Windows\Start Menu\Programs`, with both target files named and both `Save` calls returning `E_ACCESSDENIED`. Today the folder stays, the result is `kGroupMade`, and the loop ends. With the counts it is 2 wanted and 0 written, so the folder is deleted, the result is `kGroupFailed`, and the user's own programs folder is tried next.

The mixed case needs more thought. Suppose the main program's link is written and the uninstaller's is not, which gives 2 wanted and 1 written. If I simply called that a failure, a machine where the same link fails everywhere would end up with no group, although today it gets a group with one good shortcut. If I accepted it at once, the own programs folder would never get the chance to hold both. Neither rule is good enough alone.

So I go over the folders in up to two passes. The first pass accepts only a group with every wanted shortcut, deletes an incomplete one and reports `kGroupPartial`. The second pass runs only when the first ended with that result, and it also accepts a group with at least one written shortcut. In the mixed example the all-users attempt is undone and the own folder is tried. If that attempt is incomplete too, the second pass settles for the all-users folder, which is where the partial group lands today.

I considered remembering only the first folder with a partial group and repeating just that one. It fails when the job uses a temporary folder, because there the links are written before `shell_move` and the partial result says nothing about whether the programs folder accepts the move. A standard user could then have the repeated move to the all-users folder refused and get nothing, whereas today the loop goes on to the own folder. Repeating the whole folder loop keeps that path open, which is why it becomes `place_program_group` with an `accept_partial` argument.

Deleting the folder is safe with respect to other people's files. The code reaches that point only after `create_folder_tree` returned 0, and its contract reports an existing folder as a failure, so the folder is one that this attempt created. When the job builds in the temporary folder, the deleted path is the temporary one, and the incomplete group never reaches the programs folder in the first pass.

The deletion can still fail, for instance if a fault inside `Save` leaves a file handle open in the process. `shell_delete_folder` returns nothing, so I cannot react to that. The second pass may then find the folder and stop with `kGroupExists`, which leaves roughly what the user has today. The comment at that check speaks only of an earlier installation's group, so I extend it to cover this case. If the own programs folder already holds a group from before, the search ends there as well.

The cost is small and falls only on failing runs. When both links are written the first time, the sequence of calls is the same as now: one folder, two links, and one move if the job needs it. In the worst case the links are attempted in four rounds instead of at most two. If the name in `Group` contains a separator, deleting an undone attempt removes only the innermost folder, so a parent that `create_folder_tree` made can remain empty. I accept that, because deleting parents would mean knowing which of them are ours.

A test should pin down the group with both shortcuts, a job with empty `main_program` and `uninstaller` that still gets its folder, and an existing group that stays untouched. For the incomplete case a `Group` such as `Tools\Sample` is probably useful without any fake link object: the main link's path then names a subfolder that does not exist, so its `Save` should fail while the Uninstall link succeeds. The expected end is a group with just that one shortcut in the first folder that accepts it. The existing `run_contained` checks for 42 and 0 should hold as they are, because I leave that function alone.

@@ -1,7 +1,9 @@
 // Shortcuts through the shell's link object, special folders through item
 // identifier lists, and the program group. A fault inside the link object is
 // contained: the link is written on a thread of its own, and a fault that
-// nothing there handles ends only that thread.
+// nothing there handles ends only that thread. The thread marks a saved link in
+// its request, because a success and a fault both end it with 0. The program
+// group relies on that mark: a group without any of its shortcuts is not kept.
 #include "setup/shortcuts.h"
 
 #include <objbase.h>
@@ -33,16 +35,17 @@
   const WideChar* link;     // path of the link file
   const WideChar* target;   // path the link points to
   const WideChar* working;  // working folder
+  bool written = false;     // set by write_link: the file is saved and has its target
 };
 
 DWORD WINAPI write_link(void* argument) {
-  const LinkRequest* request = static_cast<const LinkRequest*>(argument);
+  LinkRequest* request = static_cast<LinkRequest*>(argument);
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IShellLinkW* link = nullptr;
   HRESULT status = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(&link));
   if (SUCCEEDED(status)) {
-    link->SetPath(request->target);
+    const HRESULT target_status = link->SetPath(request->target);
     link->SetWorkingDirectory(request->working);
     link->SetShowCmd(SW_SHOW);
     IPersistFile* file = nullptr;
@@ -51,6 +54,8 @@
       WideChar path[kLinkPathCapacity];
       copy_text(request->link, path, kLinkPathCapacity);
       status = file->Save(path, TRUE);
+      // Before the releases: a fault in one of them does not undo the file.
+      request->written = SUCCEEDED(target_status) && SUCCEEDED(status);
       file->Release();
     }
     link->Release();
@@ -70,28 +75,94 @@
   create_shell_link(link, target, working);
 }
 
-enum GroupResult { kGroupMade, kGroupExists, kGroupFailed };
+// What became of one shortcut of the program group.
+enum LinkResult { kLinkUnwanted, kLinkWritten, kLinkFailed };
+
+// <link folder>\<link name>.lnk to <target folder>\<target file>, working in
+// the target folder; unwanted when the link name or the target file is empty.
+LinkResult write_group_link(const WideChar* link_name, const WideChar* target_folder, const WideChar* target_file,
+                            const WideChar* link_folder) {
+  if (link_name == nullptr || link_name[0] == 0 || target_file == nullptr || target_file[0] == 0) return kLinkUnwanted;
+  WideChar working[kLinkPathCapacity];
+  copy_text(target_folder, working, kLinkPathCapacity);
+  WideChar target[kLinkPathCapacity];
+  copy_text(target_folder, target, kLinkPathCapacity);
+  join_path(target_file, target, kLinkPathCapacity);
+  WideChar link[kLinkPathCapacity];
+  link_path(link_folder, link_name, link);
+  LinkRequest request = {link, target, working};
+  run_contained(write_link, &request);
+  return request.written ? kLinkWritten : kLinkFailed;
+}
+
+struct GroupLinks {
+  int wanted;   // shortcuts that have a name and a target file
+  int written;  // those of them that were written
+};
+
+// The group's shortcuts to the main program and the uninstaller, in folder.
+GroupLinks write_group_links(const InstallJob* job, const WideChar* group, const WideChar* folder) {
+  const LinkResult results[2] = {
+      write_group_link(group, job->destination, job->main_program, folder),
+      write_group_link(kUninstallLinkName, job->destination, job->uninstaller, folder),
+  };
+  GroupLinks links = {};
+  for (LinkResult result : results) {
+    if (result != kLinkUnwanted) ++links.wanted;
+    if (result == kLinkWritten) ++links.written;
+  }
+  return links;
+}
+
+// Partial: some wanted shortcuts were written, not all, and the group was
+// deleted again because the caller did not accept that.
+enum GroupResult { kGroupMade, kGroupExists, kGroupPartial, kGroupFailed };
 
 // The program group below one programs folder: made straight there, or in
-// the job's temporary folder and then moved there.
-GroupResult make_program_group(HWND dialog, const InstallJob* job, const WideChar* group, const WideChar* programs) {
+// the job's temporary folder and then moved there. A group that lacks a wanted
+// shortcut is deleted again, unless accept_partial is set and it has another.
+GroupResult make_program_group(HWND dialog, const InstallJob* job, const WideChar* group, const WideChar* programs,
+                               bool accept_partial) {
   WideChar folder[kPathCapacity];
   copy_text(programs, folder, kPathCapacity);
   join_path(group, folder, kPathCapacity);
-  if (path_missing(folder) == 0) return kGroupExists;  // an earlier installation's group is left as it is
+  // An earlier installation's group is left as it is, and so is one of this
+  // run that could not be deleted.
+  if (path_missing(folder) == 0) return kGroupExists;
   const bool moving = job->temp_folder[0] != 0;
   if (moving) {
     copy_text(job->temp_folder, folder, kPathCapacity);
     join_path(group, folder, kPathCapacity);
   }
   if (create_folder_tree(folder) != 0) return kGroupFailed;
-  create_group_shortcut(group, job->destination, job->main_program, folder);
-  create_group_shortcut(kUninstallLinkName, job->destination, job->uninstaller, folder);
+  const GroupLinks links = write_group_links(job, group, folder);
+  if (links.written < links.wanted && (links.written == 0 || !accept_partial)) {
+    shell_delete_folder(folder);  // created above, so nothing in it is older than this attempt
+    return links.written == 0 ? kGroupFailed : kGroupPartial;
+  }
   if (moving && shell_move(dialog, folder, programs) != 0) {
     shell_delete_folder(folder);
     return kGroupFailed;
   }
   return kGroupMade;
+}
+
+// The program group in the first programs folder that takes it. Partial when
+// none did and at least one attempt was given up for a missing shortcut.
+GroupResult place_program_group(HWND dialog, const InstallJob* job, const WideChar* group, bool accept_partial) {
+  // The all-users programs folder first; a standard user cannot write there,
+  // and then gets the group in the own programs folder instead of none.
+  const int folders[2] = {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS};
+  GroupResult outcome = kGroupFailed;
+  for (int csidl : folders) {
+    WideChar programs[kPathCapacity];
+    special_folder_path(csidl, programs);
+    if (programs[0] == 0) continue;
+    const GroupResult result = make_program_group(dialog, job, group, programs, accept_partial);
+    if (result == kGroupMade || result == kGroupExists) return result;
+    if (result == kGroupPartial) outcome = kGroupPartial;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -171,28 +242,16 @@
 
 void create_group_shortcut(const WideChar* link_name, const WideChar* target_folder, const WideChar* target_file,
                            const WideChar* link_folder) {
-  if (link_name == nullptr || link_name[0] == 0 || target_file == nullptr || target_file[0] == 0) return;
-  WideChar working[kLinkPathCapacity];
-  copy_text(target_folder, working, kLinkPathCapacity);
-  WideChar target[kLinkPathCapacity];
-  copy_text(target_folder, target, kLinkPathCapacity);
-  join_path(target_file, target, kLinkPathCapacity);
-  WideChar link[kLinkPathCapacity];
-  link_path(link_folder, link_name, link);
-  create_shell_link(link, target, working);
+  write_group_link(link_name, target_folder, target_file, link_folder);
 }
 
 void create_program_group(HWND dialog, const InstallJob* job) {
   WideChar group[kPathCapacity];
   ansi_to_wide(setup_state->Group, group, kPathCapacity);
   if (group[0] == 0) return;  // the programs folder itself is no group
-  // The all-users programs folder first; a standard user cannot write there,
-  // and then gets the group in the own programs folder instead of none.
-  const int folders[2] = {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS};
-  for (int csidl : folders) {
-    WideChar programs[kPathCapacity];
-    special_folder_path(csidl, programs);
-    if (programs[0] == 0) continue;
-    if (make_program_group(dialog, job, group, programs) != kGroupFailed) return;
-  }
-}
+  // A group with every wanted shortcut is preferred, in either folder; one that
+  // lacks a shortcut is taken only when neither folder got a whole one.
+  if (place_program_group(dialog, job, group, false) == kGroupPartial) {
+    place_program_group(dialog, job, group, true);
+  }
+}
